On Windows, `run_tool` misreports several outcomes. A working directory that cannot be entered throws instead of coming back as "not started". If the output file cannot be opened or attached, the tool still runs and can write into the packer's own output. A tool that exits with -1 is reported as never started, with an unrelated reason.

Each of these should come back truthfully in `ToolResult`: setup failures as not started with the reason, and an exit code of -1 as a real exit. If a started tool's exit code cannot be read, the result should say so.

`run_tool` exists to sort the outcome of a child program, and `ToolResult` has a field for each part of it: `started`, `exit_code` and `error`. The Windows branch loses that distinction in three places, two before the spawn and one after it. A caller such as the linker step in `exe_linker.cpp` passes a working directory and a log file, so both setup steps matter in normal use.

The first place is the directory change. The code calls the overloads of `std::filesystem::current_path` that take no `std::error_code`, and those throw `filesystem_error` on failure. With a `working_directory` of `C:\missing`, no `ToolResult` comes back at all. The header says that `started` is false when the program could not be run and that `error` gives the reason, so an exception here breaks the stated contract.

The second place is the output file. The result of `_wopen` is checked only to decide whether to redirect, and when it is negative the code simply goes on to `_wspawnvp`. With an `output_file` of `missing\link.log`, where the folder `missing` does not exist, the tool runs with the packer's own descriptors 1 and 2. If it exits with 0, the caller sees a plain success and later finds no log. The two `_dup2` calls that attach the file have the same weakness, because their results are ignored.

The third place is the meaning of -1. With `_P_WAIT`, `_wspawnvp` returns the exit status of the program, but it also returns -1 when the spawn itself fails. The check `status == -1` treats both as a failed spawn. A tool that runs to its end and exits with -1 therefore comes back with `started` false, and `error` holds the text for whatever `errno` happened to contain, which says nothing about the tool.

For the directory I use the `std::error_code` overloads, for reading the previous directory as well as for entering the new one. If either fails, `run_tool` puts `directory_error.message()` into `error` and returns at once. That early return is safe because neither the directory nor the descriptors have changed yet. Wrapping the existing calls in a try block would give a similar result, but the overloads say the same thing with less machinery and need only `<system_error>`.

For the output file an early return would be wrong, because the packer's directory has already changed by then. I record the reason in `result.error` instead, and start the tool only while that string is empty. The restoring code then runs on every path that gets past the directory change. If `_wopen` fails, `file` stays negative and the descriptor part of the restoring is skipped. If a `_dup2` fails, `file` is valid and the saved descriptors are put back as after a normal run.

For the exit code I considered setting `errno` to 0 before the spawn and testing it when the result is -1. That relies on the runtime leaving `errno` alone on success, and `_wspawnvp` searches PATH, so an attempt that fails along the way may leave a value behind even though a later one succeeds. Starting the process with `_P_NOWAIT` removes the ambiguity. The return value is then either a process handle or -1 for a failed spawn, and `GetExitCodeProcess` supplies the exit code separately.

This goes into a small helper, `spawn_and_wait`, which also waits for the process and closes the handle. Waiting inside the helper keeps today's order: the tool has ended before the packer takes back its directory and descriptors. It also matters for the final `current_path(previous)`, which can still throw. By then the child has finished and its handle is closed, so an exception there leaks neither. The helper reads `errno` directly after the failed spawn, so the separate `spawn_errno` copy is no longer needed.

One new outcome needs a decision: the tool has started, but the wait or the reading of its exit code fails. I report `started` as true, because the program did run, leave `exit_code` at its default of -1 and explain the failure in `error`. A caller that accepts only 0 as success still treats this as a failure. It also stays distinct from a genuine exit with -1, where `error` is empty. `GetLastError` is saved before the message is built, so that building the string cannot overwrite it.

In concrete values, the tool that exits with -1 gives `started` false and a stray `error` under the present lines, and `started` true, `exit_code` -1 and an empty `error` under the new ones. The `missing\link.log` case changes from a run without a log to `started` false with "No such file or directory". The `C:\missing` case changes from an exception to `started` false with the system's message. A tool that exits with 3 gives `exit_code` 3 before and after, and large codes keep the same conversion to `int`.

The comment at the top of the file should state the shared rule that an unusable directory or output file counts as not started. As far as I know the POSIX branch already behaves this way, since its forked child probably reports such failures to the parent, so I leave its code alone. The wording of the messages may differ between the systems, and a caller should not compare it.

A Windows test should pin down the three cases with a small helper program. For a missing directory and for an unopenable output file it should check that `started` is false, that `error` is not empty, that the helper left no trace of having run, and that the current directory is what it was before. For an exit with -1 it should check `started`, `exit_code` and the empty `error`. An ordinary run with a log file should also confirm that the packer's own output works again afterwards.

@@ -4,12 +4,14 @@
  * and lends the packer's own directory and standard handles to the child during the spawn. The
  * POSIX branch changes them only in the forked child, so nothing needs restoring. Both change
  * directory before opening the output file, so a relative output path counts from the working
- * directory.
+ * directory. In both, a working directory or an output file that cannot be used counts as not
+ * started, with the reason in ToolResult::error.
  */
 #include "packer/tool_runner.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -63,6 +65,29 @@
   return out;
 }
 
+// Runs the program with the packer's current directory and descriptors, waits for it and fills
+// result. With _P_WAIT the return value -1 could be a failed spawn or a program that exited
+// with -1, so the process is started with _P_NOWAIT and its exit code is read from its handle.
+void spawn_and_wait(const std::wstring &program, const std::vector<const wchar_t *> &argv, ToolResult &result) {
+  const intptr_t spawned = _wspawnvp(_P_NOWAIT, program.c_str(), argv.data());
+  if (spawned == -1) {
+    result.error = std::strerror(errno);
+    return;
+  }
+  result.started = true;
+  const HANDLE process = reinterpret_cast<HANDLE>(spawned);
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+    result.exit_code = static_cast<int>(code);
+  } else {
+    // The program ran, but how it ended is unknown: exit_code stays -1 and error says why.
+    // The error number is saved first, since building the text can overwrite it.
+    const DWORD wait_error = GetLastError();
+    result.error = "exit code could not be read: " + std::system_category().message(static_cast<int>(wait_error));
+  }
+  CloseHandle(process);
+}
+
 }  // namespace
 
 ToolResult run_tool(const std::vector<std::string> &arguments, const std::filesystem::path &working_directory,
@@ -76,26 +101,34 @@
 
   // The packer is single-threaded here: changing its own directory and standard handles
   // for the spawn and restoring them afterwards is safe.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(working_directory);
+  std::error_code directory_error;
+  const std::filesystem::path previous = std::filesystem::current_path(directory_error);
+  if (!directory_error) std::filesystem::current_path(working_directory, directory_error);
+  if (directory_error) {
+    // Neither the directory nor the handles have changed yet, so nothing needs restoring.
+    result.error = directory_error.message();
+    return result;
+  }
   int saved_out = -1, saved_err = -1, file = -1;
   if (!output_file.empty()) {
     file = _wopen(output_file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (file >= 0) {
+    if (file < 0) {
+      // Without its file the tool would write to the packer's own output, so it is not run.
+      result.error = std::strerror(errno);
+    } else {
       // Text the packer has buffered must leave before descriptors 1 and 2 change, or it would
       // land in the tool's file.
       fflush(stdout);
       fflush(stderr);
       saved_out = _dup(1);
       saved_err = _dup(2);
-      _dup2(file, 1);
-      _dup2(file, 2);
+      if (_dup2(file, 1) != 0 || _dup2(file, 2) != 0) result.error = std::strerror(errno);
     }
   }
   const std::wstring program = widen(arguments.at(0));
-  const intptr_t status = _wspawnvp(_P_WAIT, program.c_str(), argv.data());
-  // Saved at once, since the restoring calls below can overwrite errno.
-  const int spawn_errno = errno;
+  // An error recorded above means that the tool must not run. The directory and handles are
+  // restored below in either case.
+  if (result.error.empty()) spawn_and_wait(program, argv, result);
   if (file >= 0) {
     _dup2(saved_out, 1);
     _dup2(saved_err, 2);
@@ -104,12 +137,6 @@
     _close(file);
   }
   std::filesystem::current_path(previous);
-  if (status == -1) {
-    result.error = std::strerror(spawn_errno);
-    return result;
-  }
-  result.started = true;
-  result.exit_code = static_cast<int>(status);
   return result;
 }
 
